The fan-out benchmarks only measure an eight-player room, although a room may hold sixteen. Their delivery rate is worked out as seven per iteration and never checked, so a refused set-up or an ignored packet would show up as a very good number. The late-join benchmark has the same blind spot and reports no replay rate.

Please measure fan-out at two, eight and sixteen players, and report the deliveries the core really makes. Show how many calls per second a join replays. Fail a core benchmark whose set-up or traffic goes wrong. Fan-out benchmark names may change to show the room size.

The two fan-out benchmarks push one packet through a `RoomCore` per iteration and collect the outputs. Both then publish `deliveries/s` as `state.iterations() * 7`. The comment in `BM_CoreSyncFanOut` says plainly that this does not count the outputs and relies on each packet reaching all seven other players. The rate is therefore an assumption multiplied by a time.

That assumption fails in the worst direction. If the core ignores the state, because the view is not the sender's or the room id is wrong, each iteration does almost no work. Suppose a run makes 1000 iterations and `outputs` stays empty every time. The present lines still report 7000 deliveries, divided by a much shorter time. A broken benchmark looks like a big speed-up, and nothing in its result hints otherwise.

The set-up has the same weakness. `FillRoom` ends with a literal `return 1`, and the benchmarks use whatever it returns without asking whether every login, join and object was accepted. The core already keeps that information: `RoomCoreStats` counts packets that did not decode, refused logins, refused requests and buffered calls that were not kept. It only has to be read before timing starts.

The second gap is the room size. Both benchmarks call `FillRoom(core, 8)`, while `kMaxPlayersPerRoom` is 16. Fan-out cost has a fixed part, which is decoding, checking and packing, and a part per recipient. One size cannot separate the two. Two players give one delivery, eight give seven and sixteen give fifteen, which is enough to see how the cost grows up to the largest room allowed.

Passing 16 to `FillRoom` is not enough on its own, because the room is created with `platform::RoomOptions{}.maxPlayers`, which is 8. The ninth join would be refused as the room is full, and the benchmark would time a room of eight under the label sixteen. I take the larger of `players` and that default instead. For 16 this gives 16 seats, for 8 it gives 8 as today, and for 2 it still gives 8. The last case matters because the replay benchmark probably adds its late joiner to a room filled with fewer players than the default, so a room sized exactly to `players` would turn that joiner away.

For the count itself I add up `outputs.size()` in each iteration. Each `Output` is one packet for one connection, so the sum is the number of deliveries the transport would make. The alternative is the difference in `packetsOut` before and after the loop, which is also counted per recipient. I prefer the outputs because they are what the loop already collects, and adding a vector's size to an integer is negligible next to handling a packet. Walking the outputs to look at each recipient would be stricter, but it would add timed work proportional to the room size, which is exactly what these benchmarks try to measure.

The two timing loops are identical apart from the sender, so I move them into one function, `TimeFanOut`, which takes the core, the sender, the packet and the number of players. After the loop it compares the total with `state.iterations() * (players - 1)`. On a mismatch it calls `SkipWithError` and publishes no rate. With eight players and 1000 iterations it expects 7000 and reports 7000 when all is well. If the core ignores the packets, the total is 0 and the benchmark is reported as failed. With sixteen players the same run expects 15000.

The comparison is on the total, so it cannot tell a missed recipient from an extra one that cancels it out. I accept that: the faults I care about shift the sum in one direction, and the core's own tests are the better place to check who receives what.

The set-up check is a separate function, `SetUpWorked`, which reads `Stats()` and reports the first fault it finds through `SkipWithError`. Returning from a benchmark after that call without entering the loop is allowed by the library. I pass string literals only, since they suit both the older signature taking a `const char*` and the newer one taking a `std::string`. Asserting instead would end the whole program and lose the results of the other benchmarks, and it would disappear in a release build, which is where benchmarks normally run.

The call benchmark has one more condition. With `Delivery::AllBuffered` the room's cache grows on every iteration, and the large budgets are there so that no limit is reached. If one were reached after all, the call would still go out to the others and the delivery count would look right, while the caching work would be skipped. I therefore check `uncachedCalls` after the loop as well. For `Delivery::All` nothing is meant to be cached, so that counter should stay at zero.

The late-join benchmark needs two checks of its own. Before the loop, the room must hold at least as many cache entries as `state.range(0)`, since a smaller cache would make the join look cheaper than its argument claims. In the loop I add up the outputs, and afterwards the total must be at least the iterations times the argument. This is a lower bound, not an equality, because a join and a leave also produce packets of their own, some of them for the other players. With an argument of 1000 and 50 iterations, fewer than 50000 packets means that some join was not given the whole replay.

Once that holds, I publish `replayed calls/s` from the same product. Today the reader has to divide the time of a join by the size of the cache by hand to compare the run with 1000 calls to the one with 100000. A rate per call makes it plain whether the replay stays linear. The registered sizes stay as they are, so the names of this benchmark do not change.

The fan-out names do change. `BM_CoreSyncFanOut` takes the room size as its argument, and `BM_CoreCallFanOut` takes the room size first and the buffered flag second, so the label and the delivery now read `state.range(1)`. I name the arguments, because `players:16/buffered:1` explains itself where `16/1` does not. Anyone comparing against saved results has to match the eight-player entries by their new names; the amount of traffic in those entries is the same as before.

These checks are the test here, since the benchmark program verifies itself on every run. What they should pin down is that a healthy core passes at all three room sizes and both cache sizes. It is also worth breaking things by hand once: sending the state from connection 1 should fail the delivery check, and creating the sixteen-player room with eight seats should fail the set-up check before any timing starts.

@@ -1,6 +1,15 @@
-// Encoding and decoding of the room protocol, and the core's fan-out in a full room.
+// Encoding and decoding of the room protocol, the core's fan-out in rooms from two players to the
+// largest allowed, and the replay a late joiner gets.
+//
+// The core benchmarks check that the core did the work they are named after, and fail when it did
+// not: a refused or ignored packet is cheap and would otherwise look like a fast one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/room/protocol.h"
 #include "services/room/room_core.h"
@@ -106,7 +115,8 @@
 }
 BENCHMARK(BM_DecodeJoinedRoom);
 
-/// A core with one full room of `players`; connection ids 1..players, room id returned.
+/// Puts one room of `players` into the core; connection ids 1..players, room id returned. Whether
+/// the core accepted all of it is for SetUpWorked to say.
 RoomId FillRoom(RoomCore& core, int players) {
     std::vector<Output> sink;
     auto send = [&](ConnectionId id, const auto& m) {
@@ -121,7 +131,8 @@
         core.AnswerTicketChecks({true, "p" + std::to_string(i), {}, {}});
         if (i == 1) {
             platform::RoomOptions o;
-            o.maxPlayers = platform::RoomOptions{}.maxPlayers;
+            // At least the default, so that a small room keeps a seat for a late joiner.
+            o.maxPlayers = std::max(players, platform::RoomOptions{}.maxPlayers);
             send(id, msg::CreateRoom{"R", o});
         } else {
             send(id, msg::JoinRoom{"R", ""});
@@ -136,50 +147,89 @@
     return 1;
 }
 
-/// One owner's state through the core to the seven others of an eight-player room.
-void BM_CoreSyncFanOut(benchmark::State& state) {
-    RoomCore core;
-    RoomId room = FillRoom(core, 8);
-    Bytes packet;
-    EncodeMessage(msg::Sync{room, 2001, FighterState()}, packet);
+/// True when the core accepted everything sent to it so far; otherwise fails the benchmark with
+/// the reason, and the caller returns without timing anything.
+bool SetUpWorked(benchmark::State& state, const RoomCore& core) {
+    const RoomCoreStats& stats = core.Stats();
+    const char* fault = nullptr;
+    if (stats.droppedPackets != 0)
+        fault = "a set-up packet did not decode";
+    else if (stats.refusedLogins != 0)
+        fault = "a set-up login was refused";
+    else if (stats.refusedRequests != 0)
+        fault = "a set-up request was refused";
+    else if (stats.uncachedCalls != 0)
+        fault = "a set-up call was not kept for late joiners";
+    else if (!core.HasRoom("R"))
+        fault = "the set-up made no room";
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+/// Times `packet` from `sender` through the core to the others of a room of `players`, and reports
+/// the deliveries the core made.
+void TimeFanOut(benchmark::State& state, RoomCore& core, ConnectionId sender, const Bytes& packet,
+                int players) {
     std::vector<Output> outputs;
-    for (auto _ : state) {
-        // Connection 2 sends because view 2001 is its hero's when kViewIdsPerActor is 1000.
-        core.OnPacket(2, packet);
+    std::int64_t deliveries = 0;
+    for (auto _ : state) {
+        core.OnPacket(sender, packet);
         outputs.clear();
         core.TakeOutputs(outputs);
         benchmark::DoNotOptimize(outputs.data());
-    }
-    // Seven is the room less the sender. The counter multiplies it by the iterations and divides
-    // by the time; it does not count the outputs, so it relies on each packet reaching all seven.
-    state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 7),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CoreSyncFanOut);
+        // One output is one packet for one connection.
+        deliveries += static_cast<std::int64_t>(outputs.size());
+    }
+    // Everybody in the room less the sender, for every packet.
+    if (deliveries != state.iterations() * (players - 1)) {
+        state.SkipWithError("the deliveries do not match the size of the room");
+        return;
+    }
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+}
+
+/// One owner's state through the core to the others of its room.
+void BM_CoreSyncFanOut(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    RoomCore core;
+    RoomId room = FillRoom(core, players);
+    if (!SetUpWorked(state, core)) return;
+    Bytes packet;
+    // Connection 2 sends because the view is its hero's.
+    EncodeMessage(msg::Sync{room, 2 * kViewIdsPerActor + 1, FighterState()}, packet);
+    TimeFanOut(state, core, 2, packet, players);
+}
+BENCHMARK(BM_CoreSyncFanOut)->ArgName("players")->Arg(2)->Arg(8)->Arg(kMaxPlayersPerRoom);
 
 /// A call sent to all (not kept) and one sent to all, buffered (kept for late joiners).
 void BM_CoreCallFanOut(benchmark::State& state) {
     // With AllBuffered every iteration adds a call to the room's cache, which grows for as long as
     // the benchmark runs; the large budgets keep a limit from changing what is timed.
     RoomCore core(Unbounded());
-    RoomId room = FillRoom(core, 8);
+    const int players = static_cast<int>(state.range(0));
+    const bool buffered = state.range(1) != 0;
+    RoomId room = FillRoom(core, players);
+    if (!SetUpWorked(state, core)) return;
     msg::RemoteCall call = DamageCall();
     call.roomId = room;
-    call.call.delivery = state.range(0) ? Delivery::AllBuffered : Delivery::All;
+    call.call.delivery = buffered ? Delivery::AllBuffered : Delivery::All;
     Bytes packet;
     EncodeMessage(call, packet);
-    std::vector<Output> outputs;
-    for (auto _ : state) {
-        core.OnPacket(1, packet);
-        outputs.clear();
-        core.TakeOutputs(outputs);
-        benchmark::DoNotOptimize(outputs.data());
-    }
-    state.SetLabel(state.range(0) ? "AllBuffered" : "All");
-    state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 7),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CoreCallFanOut)->Arg(0)->Arg(1);
+    state.SetLabel(buffered ? "AllBuffered" : "All");
+    TimeFanOut(state, core, 1, packet, players);
+    // A call over a budget still reaches the others, so the deliveries alone would not show it.
+    if (core.Stats().uncachedCalls != 0)
+        state.SkipWithError("a buffered call was not kept for late joiners");
+}
+BENCHMARK(BM_CoreCallFanOut)
+    ->ArgNames({"players", "buffered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kMaxPlayersPerRoom, 0})
+    ->Args({kMaxPlayersPerRoom, 1});
 
 /// A late joiner's replay of a long cache of calls that all stay (damage).
 void BM_CoreLateJoinReplay(benchmark::State& state) {
@@ -203,6 +253,13 @@
     EncodeMessage(msg::Hello{kProtocolMagic, kProtocolVersion, "late", "ticket"}, hello);
     core.OnPacket(99, hello);
     core.AnswerTicketChecks({true, "late", {}, {}});
+    if (!SetUpWorked(state, core)) return;
+    // A smaller cache would make the join look cheaper than the benchmark's argument says.
+    if (static_cast<std::int64_t>(core.CacheEntries("R")) < state.range(0)) {
+        state.SkipWithError("the room's cache is smaller than the calls sent");
+        return;
+    }
+    std::int64_t packets = 0;
     for (auto _ : state) {
         core.OnPacket(99, join);
         // Leaving puts the connection back outside the room, so the next iteration's join is a new
@@ -211,7 +268,16 @@
         outputs.clear();
         core.TakeOutputs(outputs);
         benchmark::DoNotOptimize(outputs.data());
-    }
+        packets += static_cast<std::int64_t>(outputs.size());
+    }
+    // A join and a leave send a few packets besides the replay, so the calls are a lower bound.
+    const std::int64_t replayed = state.iterations() * state.range(0);
+    if (packets < replayed) {
+        state.SkipWithError("a join did not replay every kept call");
+        return;
+    }
+    state.counters["replayed calls/s"] =
+        benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
 }
 // Two cache sizes a hundredfold apart show how the cost of a join grows with the number of calls
 // kept.
